The GIF recorder's test compares each long enough frame with the replay's own screen only in the frame's middle, and only for the 640 x 480 picture. A recorder whose pictures change noticeably too early or too late still passes, and larger pictures have no such check. The test should also compare frames of at least eight hundredths of a second close to where they begin and end. It should hold a recording at twice the size to the same screens and the same delays as the normal one. Every existing check stays.

The first test records the show for a second and a half, starting half a second after the script. It reads the GIF back and walks through the frames, keeping the running start in hundredths of a second. For a frame with a delay of at least 4 it computes one moment, the middle, takes a shot there through `shotAfter` and compares the whole picture. That proves that the right picture exists around the right time, but it says little about when the picture appears or goes away.

An example shows how loose this is. Take a frame that the GIF starts at 20 hundredths with a delay of 30. Its middle is (200 + 150) * 1000 = 350,000 microseconds. Suppose the screen really changes to that picture only at 300 ms, so the recorder shows it 100 ms early. The shot at 350 ms still shows the same picture, and the check passes. The longer the frame, the larger the error that slips through: close to half its delay in either direction.

The sum of the delays does not help here. `totalDelay()` has to be within 1 of 150, but moving a boundary between two frames takes from one delay what it gives to the other, so the total stays the same. Only a comparison with the screen near the boundaries can see such a shift, and the PNG shots already supply that screen without relying on the recorder.

So I want two more moments per frame, one soon after it starts and one shortly before it ends. They cannot sit exactly on the boundary. Frame moments are rounded to hundredths, and the recorder lets a picture shown for less than two hundredths give way to the next one, so a frame may begin a little before its screen really does. The early start comes to less than two hundredths, including the rounding, and three hundredths inside the frame should therefore be clear of it at either end.

With that margin the example frame gets shots at 230 ms and 470 ms besides 350 ms. If the screen really changes at 300 ms, the shot at 230 ms still shows the earlier screen. It differs from the frame's picture, and the test fails, naming the frame and the moment. If the recorder is right, all three shots give the same pixels as the frame.

The outer moments need a frame long enough to hold them. At a delay of 8 they fall at 3 and 5 hundredths after the start, with the middle at 4, so the three are distinct and in order. At a delay of 6 both outer moments would coincide with the middle, and below that they would swap sides. I therefore keep the existing threshold of 4 for the middle and require 8 for the other two. Frames from 4 to 7 hundredths are checked as they are today, and shorter ones are still skipped while their delays count towards the start of the next frame.

The second gap is size. The recording is made with a multiple of 0, which `ReplayGif` treats as 1, so the test reads only a 640 x 480 picture. The recorder accepts larger multiples, and at those the repetition of rows and columns is computed anew. A wrong row table at twice the size would leave this comparison green.

It is tempting to take the small GIF and double its pixels as the expected large one. That is wrong for the rows. Going from 350 rows to 480, output row 1 has its centre at about 1.09 source rows, so it shows source row 1. Doubling would make output rows 2 and 3 of the large picture both show source row 1, but in a direct scaling to 960 rows the centre of row 2 lies at about 0.91, which is source row 0. The right expectation comes from `repeatedPixels` applied to the shot, which takes the output size as arguments. I pass the GIF's own width and height, after each test has checked them against fixed numbers.

Both sizes need the same walk over the frames, so I move it into `compareWithShots`, which takes the decoded GIF. Copying the loop into a second test would leave two sets of margins to keep in step. The recording itself goes into `recordedShow`, which takes the multiple and returns the decoded file. The span of the show moves to the top of the file as `kAfter` and `kSeconds`, because the recording and the shots must agree on where the time starts.

Folder lifetime deserves care. A `ReplayRun` gets its folder by the name of the running test, and making another one in the same test empties that folder first. Today the GIF is read into memory before the first shot, so this does no harm. With `recordedShow` the file is read before its `ReplayRun` is destroyed, and no shot or second recording begins until that run is over. That is safer than holding the run open during the comparison.

Since `recordedShow` returns a value, it cannot use `ASSERT_TRUE` on `save()`. I use `EXPECT_TRUE` there with the same error text. A failed save is still a test failure, and because the file is then missing, the reader most likely returns no GIF, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. Inside `compareWithShots`, which returns nothing, the assertion on the size of the shot works as before, and nothing follows the call in either test that would need guarding.

For the recording at twice the size I check 1280 x 960, that it loops for ever, and that the total delay is near 150. I then record the same show with a multiple of 1 and require the same number of frames with the same delays. The clock is virtual and the size has no part in it, so the frames must not depend on it. This also runs the explicit multiple of 1 and pins its 640 x 480 size, where the first test only passes 0. The pictures of the large one then go through the shots.

The minimum of ten frames and the minimum of five compared frames stay. They apply to the larger recording too, since it covers the same stretch of the show. I do not add a minimum for frames that are long enough for the outer moments: how many there are depends on how the lights happen to flash, and I cannot derive a number from these lines. The added moments tighten the check wherever such frames occur.

The cost is more replays, up to three shots per frame instead of one, and for two recordings. Each runs on the virtual clock, so it probably stays tolerable, though the run time of the test still has to be checked. The comments that speak of a single middle moment, of one recording and of both tests become false, so I bring them in line with what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Checks the GIF recorder against an independent witness: the replay's own PNG shots. The first
- * test records one run, decodes the saved file and, for frames that last long enough, replays the
- * same script up to the frame's middle and compares pixels. That works only if equal scripts give
- * equal screens at equal virtual times. In both tests watch() gets the run's options before go()
- * uses them, and save() comes after the run. The second test covers the two ways save() returns
- * false.
+ * two tests record one show, at 640 x 480 and at twice that, decode the saved file and, for frames
+ * that last long enough, replay the same script up to moments inside the frame and compare pixels.
+ * That works only if equal scripts give equal screens at equal virtual times. In every test
+ * watch() gets the run's options before go() uses them, and save() comes after the run. The last
+ * test covers the two ways save() returns false.
  */
 #include "replay_gif.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 // Microseconds in a millisecond; times here are in microseconds, so 500 * kMs is half a second.
 constexpr std::int64_t kMs = 1000;
+
+// The part of the show that is recorded: from when after the script, and for how long.
+constexpr std::int64_t kAfter = 500 * kMs, kSeconds = 1'500 * kMs;
 
 // A small tree with five flashing lights, and its show.
 constexpr const char* kShortShow = R"(wait 9500 gap 20
@@ -69,18 +73,54 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each frame, looked at in its middle, is the screen the replay shows then,
+// The show recorded with this multiple of 640 x 480, read back. The file is read before the run's
+// folder goes, because every run of a test uses the same folder.
+std::optional<Gif> recordedShow(int multiple) {
+  ReplayRun run{false};  // no trace
+  run.options.afterMicros = kAfter;
+  ReplayGif gif(run.dir / "show.gif", multiple, kSeconds);
+  gif.watch(run.options);
+  EXPECT_EQ(run.go(kShortShow), 0);
+  EXPECT_TRUE(gif.save(run.errors)) << run.errors.str();
+  return readGif(fileBytes(run.dir / "show.gif"));
+}
+
+// Compares the frames of a recorded show with the replay's shots at moments inside them.
+void compareWithShots(const Gif& gif) {
+  int start = 0, compared = 0;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const GifFrame& frame = gif.frames[i];
+    std::vector<std::int64_t> moments;
+    // A frame's moments are rounded to hundredths; its middle is well inside it.
+    // Hundredths to microseconds: start 20 and delay 30 give (200 + 150) * 1000 = 350,000,
+    // halfway between 200 and 500 ms.
+    if (frame.delay >= 4) moments.push_back((start * 10 + frame.delay * 5) * kMs);
+    // Near its ends too, so that a picture may not come or go much too early or late. Three
+    // hundredths leave room for the rounding and for a picture too short to keep, whose time
+    // the next one takes.
+    if (frame.delay >= 8) {
+      moments.push_back((start + 3) * 10 * kMs);
+      moments.push_back((start + frame.delay - 3) * 10 * kMs);
+    }
+    for (const std::int64_t moment : moments) {
+      const auto shot = shotAfter(kAfter + moment);
+      // An unreadable shot comes back empty and stops the comparison here.
+      ASSERT_EQ(shot.size(), 640u * 350u);
+      EXPECT_EQ(frame.picture, repeatedPixels(shot, 640, 350, gif.w, gif.h)) << "frame " << i << " at " << moment;
+    }
+    if (!moments.empty()) ++compared;
+    // Skipped short frames count too, or each later moment would come too early.
+    start += frame.delay;
+  }
+  // Keeps the test from passing with hardly any frame compared.
+  EXPECT_GE(compared, 5);
+}
+
+// Each frame, looked at in its middle and near its ends, is the screen the replay shows then,
 // with every row and column repeated whole to 640 x 480; the delays add up
 // to the seconds asked for.
 TEST(ReplayGif, FramesAreTheScreensAtTheirMomentsAndTheDelaysAddUpToTheSecondsAsked) {
-  constexpr std::int64_t kAfter = 500 * kMs, kSeconds = 1'500 * kMs;
-  ReplayRun run{false};  // no trace
-  run.options.afterMicros = kAfter;
-  ReplayGif gif(run.dir / "show.gif", 0, kSeconds);
-  gif.watch(run.options);
-  EXPECT_EQ(run.go(kShortShow), 0);
-  ASSERT_TRUE(gif.save(run.errors)) << run.errors.str();
-  const auto read = readGif(fileBytes(run.dir / "show.gif"));
+  const auto read = recordedShow(0);  // a multiple of 0 counts as 1
   ASSERT_TRUE(read);
   EXPECT_EQ(read->w, 640);
   EXPECT_EQ(read->h, 480);
@@ -94,25 +134,29 @@
   EXPECT_NEAR(read->totalDelay(), 150, 1);
   ASSERT_GE(read->frames.size(), 10u) << "the lights flash";
 
-  int start = 0, compared = 0;
-  for (std::size_t i = 0; i < read->frames.size(); ++i) {
-    const GifFrame& frame = read->frames[i];
-    // A frame's moments are rounded to hundredths; its middle is well inside it.
-    if (frame.delay >= 4) {
-      // Hundredths to microseconds: start 20 and delay 30 give (200 + 150) * 1000 = 350,000,
-      // halfway between 200 and 500 ms.
-      const std::int64_t middle = (start * 10 + frame.delay * 5) * kMs;
-      const auto shot = shotAfter(kAfter + middle);
-      // An unreadable shot comes back empty and stops the test here.
-      ASSERT_EQ(shot.size(), 640u * 350u);
-      EXPECT_EQ(frame.picture, repeatedPixels(shot, 640, 350, 640, 480)) << "frame " << i << " at " << middle;
-      ++compared;
-    }
-    // Skipped short frames count too, or each later middle would come too early.
-    start += frame.delay;
-  }
-  // Keeps the test from passing with hardly any frame compared.
-  EXPECT_GE(compared, 5);
+  compareWithShots(*read);
+}
+
+// A larger picture changes only the size: the same frames for the same times,
+// each scaled from the screen itself.
+TEST(ReplayGif, AtTwiceTheSizeTheFramesAreTheSameScreensForTheSameTimes) {
+  const auto twice = recordedShow(2);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->w, 1280);
+  EXPECT_EQ(twice->h, 960);
+  EXPECT_EQ(twice->loops, 0);
+  EXPECT_NEAR(twice->totalDelay(), 150, 1);
+  ASSERT_GE(twice->frames.size(), 10u) << "the lights flash";
+
+  const auto once = recordedShow(1);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->w, 640);
+  EXPECT_EQ(once->h, 480);
+  ASSERT_EQ(once->frames.size(), twice->frames.size());
+  for (std::size_t i = 0; i < once->frames.size(); ++i)
+    EXPECT_EQ(once->frames[i].delay, twice->frames[i].delay) << "frame " << i;
+
+  compareWithShots(*twice);
 }
 
 TEST(ReplayGif, NothingToAnimateOrNowhereToWriteItIsSaidAndLeavesNoFile) {
